Rework how UpdateDB brings an older directory cache database up to date. The steps that add the flags column, the account journal table and the last_path column are separate hand-written blocks repeating the same sequence. Forgetting one line in a new block would leave the stored version behind. The journal's index is also picked by its position in the index list, so reordering that list would silently build the wrong index. Describe these three steps in one place and tie the journal's index to its table. Every database must still upgrade exactly as it does today.

I start from the three blocks in UpdateDB that handle flags, AccountCacheJournals and last_path. Each one compares the stored version with a limit, sets changed to true, runs a probe and, if the probe fails, runs a statement and folds its outcome into result. Only the version test, the probe, the statement and the index that the journal step also builds differ between them. The rest is a sequence that has to be copied correctly each time somebody adds a step.

The line most easily lost in such a copy is changed = true. It is set even when the probe finds the column already there, because the layout is then complete while the stored version is still old. A new block that set it only after running its statement would look reasonable. It would nevertheless leave a complete database at its old version whenever no other step applied. I want that rule written once, where every probed step passes through it.

The second weak point is kAccountJournalIndex. It is the number 1, meaning the second row of kIndexes, and the journal step uses it to build the index of the table it has just created. Nothing ties the number to the row except a comment asking the reader to change both together. The compiler cannot notice a mismatch, because any position inside the array is valid.

Suppose someone inserts a row for an index on the depth column of DirectoryCache between the two present rows. With the present lines, a database that gets its journal table through the upgrade then runs the CREATE INDEX for depth, and iichange_timestamp is never made by that step. With the new lines, CreateIndexesOf goes through kIndexes and runs the rows whose Table equals AccountCacheJournals. It therefore makes iichange_timestamp wherever that row stands.

For the steps I use a small table, kProbedSteps, with one row per step. A row holds a function that tells whether a version lacks the step, the probe, the statement and, for a step that creates a table, that table's name. UpdateDB walks the rows in order. The order is the present one: flags, then the account journal, then last_path.

I considered putting plain version limits in the rows instead of functions. That works for flags, but the journal step picks its limit by whether the version is a release candidate, and last_path has two separate ranges. Rows of limits would need extra fields that most rows leave empty, along with code to interpret them. Three short named functions keep each condition in one piece, and the existing explanations can sit directly above the conditions they describe.

I also considered moving the widening of the path columns into the same table. It is a different sort of step: it has no probe in front of it, and it reads the connection's DBType before deciding what to do. Fitting it in would mean an optional probe and a general callback in every row, for the sake of one user. It stays a block of its own after the loop, with its own version test and its own changed = true.

That placement matters, because the widening alters last_path, and a database without the column has to receive it first. The present comment says the step must follow the one above, which would be vague once a loop stands there. I reword it to name the loop and the row that adds the column. Since last_path is the final row of kProbedSteps and the loop finishes before the widening starts, the dependency still holds.

Take a stored version of 10.5.0 (2012-03-01). It is above 10.4.4 (2012-08-15), so the first half of the last_path condition is false, but it lies after the branch start of 10.5.0 (2012-01-01) and below 10.5.0 (2012-06-16), so the second half is true. The flags and journal limits both belong to 10.4.0 and do not apply. The present lines set changed, probe last_path and add it if missing. The new loop skips the first two rows and does the same for the third.

Now take 10.4.0 (2012-02-01), which is not a release candidate. It is below 10.4.0 (2012-03-04), 10.4.0 (2012-03-20) and 10.4.4 (2012-08-15), so all three probed steps apply. If the flags column already exists but the other two things do not, the present lines run the journal's CREATE TABLE, its index and the ALTER TABLE for last_path. The new lines run those same three statements in that order, and changed becomes true at the first row even though its probe succeeds.

Failures need the same care. In the present journal step the index is attempted only if the table was created, and a failure in one step does not stop the next. I keep both properties: the statement stands to the left of the && before CreateIndexesOf, and the outcome of the whole row is computed before it is combined with result. A failed flags step therefore still lets the journal and last_path rows run, while result stays false and the version is not moved.

CreateIndexesOf returns true when no row matches the table, so a misspelled name would quietly build nothing. To rule that out for the journal, I give its table name one constant, kAccountJournalTable, and use it both in the kIndexes row and in the step. The two then cannot drift apart. If the table ever gains a second index, a new row in kIndexes is enough for the upgrade to create it along with the first.

Nothing changes for callers. UpdateDB keeps its signature, and the benchmarks and test support that call it probably only depend on its boolean result and the finished layout. The comments on the version constants and the probes do need updating, because they tell the author of a new step where the work goes. They now point at kProbedSteps, and they still ask for the matching change in the CREATE statements, since new databases do not pass through the steps.

A test should pin down the journal step most of all: a database stored as 10.4.0 (2012-02-01) without AccountCacheJournals should end up with the table and with iichange_timestamp on it. A second case should start from an old version whose columns are already present and expect the stored version to move forward. A third should use 10.5.0 (2012-03-01) without last_path, because that version is caught only by the second range. All three describe present behaviour, so they should hold both before and after this work.

@@ -49,13 +49,13 @@
   const char* Table;
   const char* Column;
 };
+// Shared by the index row below and the upgrade step that makes the table, which finds its indexes
+// by this name.
+constexpr const char* kAccountJournalTable = "AccountCacheJournals";
 constexpr TIndexRow kIndexes[] = {
     {"iroot_id", "DirectoryCache", "root_id"},
-    {"iichange_timestamp", "AccountCacheJournals", "change_timestamp"},
+    {"iichange_timestamp", kAccountJournalTable, "change_timestamp"},
 };
-// Position of the AccountCacheJournals row in kIndexes. UpdateDB uses it to build that one index,
-// so reordering or inserting rows above it requires changing this number too.
-constexpr size_t kAccountJournalIndex = 1;
 
 constexpr const char* kInsertRoot = "INSERT INTO DirectoryCacheRoots(root_id,root_path) values(%s,%s)";
 constexpr const char* kSelectRoots = "SELECT * FROM DirectoryCacheRoots";
@@ -71,8 +71,8 @@
 // Versions of the upgrade steps.
 constexpr const char* kOldestUpgradable = "10.4.0 (2012-01-06)";
 // A step applies to databases whose stored version is below its constant. A new step needs a
-// constant of its own, a probe or a repeatable statement in UpdateDB, and the same change in the
-// CREATE statements, since new databases do not pass through the steps.
+// constant of its own, a row in kProbedSteps (or, without a probe, a repeatable block in UpdateDB)
+// and the same change in the CREATE statements, since new databases do not pass through the steps.
 constexpr const char* kFlagsVersion = "10.4.0 (2012-03-04)";
 constexpr const char* kAccountJournalVersion = "10.4.0 (2012-03-20)";
 constexpr const char* kAccountJournalRCVersion = "10.4.0 RC7";
@@ -85,7 +85,8 @@
 constexpr const char* kAddFlags = "ALTER TABLE DirectoryCache ADD flags INTEGER;";
 constexpr const char* kAddLastPath = "ALTER TABLE DirectoryCacheJournal ADD last_path %VARCHAR%(510);";
 // The condition 1=0 matches no row, so the probe costs no reading of data. It still fails when the
-// table or the column does not exist, and that failure is the answer UpdateDB wants.
+// table or the column does not exist, and that failure makes UpdateDB run the statement that stands
+// beside the probe in kProbedSteps.
 constexpr const char* kProbeFlags = "SELECT flags FROM DirectoryCache WHERE 1=0";
 constexpr const char* kProbeAccountJournal = "SELECT change_timestamp FROM AccountCacheJournals WHERE 1=0";
 constexpr const char* kProbeLastPath = "SELECT last_path FROM DirectoryCacheJournal WHERE 1=0";
@@ -221,11 +222,49 @@
     }
   }
 
+  // Makes the indexes that kIndexes lists for the table; true when all of them were made.
+  bool CreateIndexesOf(const std::string& table) const {
+    bool result = true;
+    for (const TIndexRow& row : kIndexes)
+      if (table == row.Table) result = Run(IndexStatement(row)) && result;
+    return result;
+  }
+
 private:
   TDBQuery* FQuery;
 };
 
 bool Below(const std::string& version, const char* limit) { return !VersionAtLeast(version, limit, true, false); }
+
+bool LacksFlags(const std::string& version) { return Below(version, kFlagsVersion); }
+
+// Release candidates are compared with a limit written in their own form, "10.4.0 RC7", and dated
+// versions with a dated one.
+bool LacksAccountJournal(const std::string& version) {
+  return Below(version, IsRCVersion(version) ? kAccountJournalRCVersion : kAccountJournalVersion);
+}
+
+// Two ranges lack last_path: everything below 10.4.4 (2012-08-15), and versions after 10.5.0
+// (2012-01-01) but below 10.5.0 (2012-06-16). For example, 10.5.0 (2012-03-01) fails the first
+// test because 10.5.0 is above 10.4.4, and is caught by the second.
+bool LacksLastPath(const std::string& version) {
+  return Below(version, kLastPathVersion) ||
+         (!VersionAtLeast(kLastPathBranchStart, version, true, false) && Below(version, kLastPathBranchVersion));
+}
+
+// An upgrade step that adds one column or table, with a probe telling whether it is there already.
+struct TProbedStep {
+  bool (*Lacks)(const std::string& version);
+  const char* Probe;
+  const char* Statement;
+  const char* NewTable;  // the table Statement makes, whose indexes follow; nullptr for a column
+};
+// In the order UpdateDB runs them.
+constexpr TProbedStep kProbedSteps[] = {
+    {LacksFlags, kProbeFlags, kAddFlags, nullptr},
+    {LacksAccountJournal, kProbeAccountJournal, kCreateAccountJournal, kAccountJournalTable},
+    {LacksLastPath, kProbeLastPath, kAddLastPath, nullptr},
+};
 
 }  // namespace
 
@@ -320,30 +359,18 @@
   // layout still misses, so a step that failed is safely run again at the
   // next start: the version moves only when all went through.
   bool result = true, changed = false;
-  // Here and in the steps below, changed is set even when the probe finds the column already
-  // there. The layout is then complete but the stored version is still old, and it has to be moved
-  // forward all the same.
-  if (Below(version, kFlagsVersion)) {
+  for (const TProbedStep& step : kProbedSteps) {
+    if (!step.Lacks(version)) continue;
+    // Set even when the probe finds the column or table already there. The layout is then complete
+    // but the stored version is still old, and it has to be moved forward all the same.
     changed = true;
-    if (!query.Runs(kProbeFlags)) result = query.Run(kAddFlags) && result;
-  }
-  // Release candidates are compared with a limit written in their own form, "10.4.0 RC7", and
-  // dated versions with a dated one.
-  if (Below(version, IsRCVersion(version) ? kAccountJournalRCVersion : kAccountJournalVersion)) {
-    changed = true;
-    if (!query.Runs(kProbeAccountJournal))
-      result = query.Run(kCreateAccountJournal) && query.Run(IndexStatement(kIndexes[kAccountJournalIndex])) && result;
-  }
-  // Two ranges lack last_path: everything below 10.4.4 (2012-08-15), and versions after 10.5.0
-  // (2012-01-01) but below 10.5.0 (2012-06-16). For example, 10.5.0 (2012-03-01) fails the first
-  // test because 10.5.0 is above 10.4.4, and is caught by the second.
-  if (Below(version, kLastPathVersion) ||
-      (!VersionAtLeast(kLastPathBranchStart, version, true, false) && Below(version, kLastPathBranchVersion))) {
-    changed = true;
-    if (!query.Runs(kProbeLastPath)) result = query.Run(kAddLastPath) && result;
-  }
-  // This step has to follow the one above: its statements alter last_path, which a database older
-  // than that step does not have until it has run.
+    if (query.Runs(step.Probe)) continue;
+    // The indexes are tried only on a table that was made; a failed step does not stop the next.
+    const bool made = query.Run(step.Statement) && (!step.NewTable || query.CreateIndexesOf(step.NewTable));
+    result = made && result;
+  }
+  // This step has to follow the loop above: its statements alter last_path, which an older
+  // database has only once the LacksLastPath row of kProbedSteps has run.
   if (Below(version, kWideColumnsVersion)) {
     changed = true;
     const TDBType kind = (*query).Connection->DBType;
